The trajectory and force-field mode tests spell out the same two checks by hand: whether a run printed a given text, and whether an averaged chi equals the one-frame chi. The copies have drifted. Some failing text checks show the run's output, while others show only two numbers, and one chi comparison stops at the first differing point while the other reports each of them. State each check once, so that a failed text check always shows the text and the run's output, and both chi comparisons report every differing point. The expected texts and the tolerance must stay the same.

These tests judge a whole run mostly by two things: what it printed, and the chi it left in its first state. For the first, each check calls `find` on the `output` of a `TalqRun` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must be absent. For the second, two trajectory tests each bind `single` and `average` to the same long member chain and loop over the grid with a tolerance of 1e-12.

The repetition has a cost beyond length, because each copy decides for itself what a failure shows. The check for `ERROR: NO FRAME OF broken.xyz COULD BE AVERAGED!` streams `broken.output`, and the check for `WARNING: GULP` streams `run.output`. The checks for the "Done. Averaged signal saved" line, for "atoms too close", for "14: FINALIZING" and for "ERROR" in the fit stream nothing. These are whole runs in a temporary folder, so the captured output is the main evidence of what went wrong, and it is lost exactly where nobody remembered to stream it.

Take the "Done." check on `three`. If that line is missing, `find` returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 twice, as two values that should have differed. The searched text appears only inside the quoted expression, and the output does not appear at all. With the new form, the same failure says "not printed: " followed by the text, then the whole output of that run. The opposite case improves too: if "ERROR" turns up in the fit, the present failure gives its position in the string, whereas the new one says "printed: ERROR" and then shows the output around it.

I want a single predicate, `printed`, that takes the run and the text. A plain `bool` would remove the `npos` comparisons, but it would leave the streaming to each caller, which is the part that has drifted. Returning `testing::AssertionResult` solves this, because GoogleTest prints the message the result carries under both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be filled in for success as well as for failure, since a successful search is what makes an absence check fail. The file already includes GoogleTest, so no new header is needed.

Taking the `TalqRun` rather than its string means a check cannot search one run and stream another. It also keeps the helper to its purpose. The search over the ordered steps in the guessed force-field test needs the position of each match to start the next search, so it keeps its own `find` and its own message. A yes-or-no helper would lose the ordering that this loop checks.

For the spectra I add `chi_of`, which names the chain through `current_states[0].spectra[0].chi_grid`, and `expect_same_chi`, which holds the loop and the tolerance. `chi_of` returns a reference with a deduced type, so the array is not copied and its type need not be written out. The calculation belongs to the `TalqRun`, which is a local variable of the test in both places, so the reference stays valid for as long as it is used. `chi_of` also serves the separate check that point 401 is not zero, so the three-frame test no longer needs its two local references.

The two loops differ in one respect: the identical-frames test uses `EXPECT_NEAR`, and the mixed-frames test uses `ASSERT_NEAR`. I choose `EXPECT_NEAR` for the shared version. An `ASSERT_NEAR` inside a void helper would only leave the helper, not the test, so it would suggest a stop that does not happen. The set of differing points is also useful, because it tells a single bad point from a frame that was wrongly averaged in.

As an example, suppose the mixed run differs from the one-frame run by 1e-6 at points 100 and 101. At present the test reports point 100 and ends there. Afterwards it reports both points, then goes on to the check for non-numbers in the averaged files and to the `broken.xyz` run. It fails in either case, so nothing is loosened. If the average holds nan, `EXPECT_NEAR` fails at those points as well, since no comparison with nan is within the tolerance. The worst case is 403 reported points, the size of the grid, which is long but already possible in the other test.

One comment has to follow the code. The explanation of the check on point 401 speaks of the loop below comparing zeros, and that loop moves out of the test, so the comment should speak of the comparison instead. The check itself must stay before the comparison and keep its message, because two grids that both stop short would otherwise agree without proving anything.

No new test case is needed, since the existing tests exercise both helpers. What needs care is polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The absence checks are "14: FINALIZING" and "WARNING: GULP" in the guessed run and "ERROR" in the fit. The searched strings, including their leading spaces, tabs and line ends, stay exactly as they are, and so does the remark that the fit needs the spectrum.

@@ -72,6 +72,24 @@
     return text.str();
 }
 
+// Whether the run printed `text`. The result carries the text and the whole output either way, so that a
+// failed check shows them whether the text was wanted or unwanted.
+testing::AssertionResult printed(const TalqRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "printed: " : "not printed: ") << text << '\n' << run.output;
+}
+
+// The chi that the run left in its first state for the first spectrum.
+const auto& chi_of(const TalqRun& run) { return run.calc->current_states[0].spectra[0].chi_grid; }
+
+// The averaged chi must equal the one-frame chi on every grid point; each point that differs is reported.
+void expect_same_chi(const TalqRun& averaged, const TalqRun& one_frame) {
+    const auto& average = chi_of(averaged);
+    const auto& single = chi_of(one_frame);
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_NEAR(average[i], single[i], 1e-12) << i;
+}
+
 // The numbers printed after `key`, in order.
 std::vector<double> values_after(const std::string& output, const std::string& key) {
     std::vector<double> values;
@@ -88,7 +106,7 @@
     // leaves the built supercell in the calculation.
     const TalqRun probe = run_talq(parameters, flags, "missing.xyz");
     EXPECT_EQ(probe.code, 4) << probe.output;
-    EXPECT_NE(probe.output.find("ERROR: FILE WITH XYZ DATA CANNOT BE OPENED!"), std::string::npos);
+    EXPECT_TRUE(printed(probe, "ERROR: FILE WITH XYZ DATA CANNOT BE OPENED!"));
     const Structure& structure = probe.calc->structures[0];
     // Only the first atom_count atoms are kept, which is 32 here.
     return {structure.supercell_atoms.begin(), structure.supercell_atoms.begin() + structure.atom_count};
@@ -129,14 +147,12 @@
     ASSERT_EQ(one.code, 0) << one.output;
     const TalqRun three = run_talq(parameters, flags, "three.xyz");
     ASSERT_EQ(three.code, 0) << three.output;
-    EXPECT_NE(three.output.find("Done. Averaged signal saved to averaged_EXAFS_..."), std::string::npos);
-    const auto& single = one.calc->current_states[0].spectra[0].chi_grid;
-    const auto& average = three.calc->current_states[0].spectra[0].chi_grid;
-    // Without this check, a grid that stopped short of k = 20 would make the loop below compare
-    // zeros.
-    EXPECT_NE(single[401], 0.0) << "k = 20 is averaged too";
+    EXPECT_TRUE(printed(three, "Done. Averaged signal saved to averaged_EXAFS_..."));
+    // Without this check, a grid that stopped short of k = 20 would make the comparison below
+    // compare zeros.
+    EXPECT_NE(chi_of(one)[401], 0.0) << "k = 20 is averaged too";
     // Three identical frames must average to the one-frame chi on every grid point.
-    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_NEAR(average[i], single[i], 1e-12) << i;
+    expect_same_chi(three, one);
     // The means written between frames reach k = 20 like the final one.
     for (const char* file : {"averaged_EXAFS_0", "averaged_EXAFS_1", "averaged_EXAFS_2"})
         EXPECT_EQ(text_of(file), text_of("averaged_EXAFS_3")) << file;
@@ -166,23 +182,21 @@
     ASSERT_EQ(mixed.code, 0) << mixed.output;
     for (const char* frame : {"2", "3"}) {
         const std::string warning = std::string(" A) in frame ") + frame + " of mixed.xyz; the frame is not averaged.\n";
-        EXPECT_NE(mixed.output.find(warning), std::string::npos) << warning << mixed.output;
+        EXPECT_TRUE(printed(mixed, warning));
     }
-    EXPECT_NE(mixed.output.find("WARNING: atoms too close! ( 0.03 A) in frame 2"), std::string::npos);
+    EXPECT_TRUE(printed(mixed, "WARNING: atoms too close! ( 0.03 A) in frame 2"));
     // Only the two good frames are counted.
     EXPECT_EQ(mixed.calc->iteration, 2) << "two frames averaged";
-    const auto& single = one.calc->current_states[0].spectra[0].chi_grid;
-    const auto& average = mixed.calc->current_states[0].spectra[0].chi_grid;
     // Two good frames of the same geometry average to the one-frame result, so the skipped frames
     // left no trace.
-    for (std::size_t i = 0; i < single.size(); ++i) ASSERT_NEAR(average[i], single[i], 1e-12) << i;
+    expect_same_chi(mixed, one);
     for (const char* file : {"averaged_EXAFS_0", "averaged_EXAFS_2"}) EXPECT_FALSE(holds_non_numbers(file)) << file;
 
     // With every frame rejected the run ends with code 4 instead of writing an average.
     std::ofstream("broken.xyz") << copper_frame(repeated) << copper_frame(jumped);
     const TalqRun broken = run_talq(copper, flags, "broken.xyz");
     EXPECT_EQ(broken.code, 4);
-    EXPECT_NE(broken.output.find("ERROR: NO FRAME OF broken.xyz COULD BE AVERAGED!\n"), std::string::npos) << broken.output;
+    EXPECT_TRUE(printed(broken, "ERROR: NO FRAME OF broken.xyz COULD BE AVERAGED!\n"));
 }
 
 TEST(ForceFieldModes, GuessedForceFieldRunsGulpAndAveragesTheFramesPastEquilibration) {
@@ -203,8 +217,8 @@
         at = run.output.find(step, at);
         ASSERT_NE(at, std::string::npos) << step << "\n" << run.output;
     }
-    EXPECT_EQ(run.output.find("14: FINALIZING"), std::string::npos);
-    EXPECT_EQ(run.output.find("WARNING: GULP"), std::string::npos) << run.output;
+    EXPECT_FALSE(printed(run, "14: FINALIZING"));
+    EXPECT_FALSE(printed(run, "WARNING: GULP"));
     const std::vector<double> residual = values_after(run.output, "----- Residual: ");
     // A guessed force field is evaluated once, not fitted.
     ASSERT_EQ(residual.size(), 1u) << "one evaluation";
@@ -248,11 +262,11 @@
     flags.fitFF = true;
     const TalqRun fit = run_talq(parameters, flags);
     ASSERT_EQ(fit.code, -1) << fit.output;
-    EXPECT_NE(fit.output.find("      3: PROCESSING EXPERIMENTAL DATA\n"), std::string::npos) << "the fit needs the spectrum";
-    EXPECT_NE(fit.output.find("13: FORCE FIELD FITTING"), std::string::npos);
+    EXPECT_TRUE(printed(fit, "      3: PROCESSING EXPERIMENTAL DATA\n")) << "the fit needs the spectrum";
+    EXPECT_TRUE(printed(fit, "13: FORCE FIELD FITTING"));
     // The fit starts from the pair parameters that made the spectrum.
-    EXPECT_NE(fit.output.find("\tDEFAULTS: 0.1 2.55266 \n"), std::string::npos) << fit.output;
-    EXPECT_EQ(fit.output.find("ERROR"), std::string::npos);
+    EXPECT_TRUE(printed(fit, "\tDEFAULTS: 0.1 2.55266 \n"));
+    EXPECT_FALSE(printed(fit, "ERROR"));
     const std::vector<double> residuals = values_after(fit.output, "----- Residual: ");
     const std::vector<double> best = values_after(fit.output, "\t[BEST STATE RESIDUAL: ");
     const std::vector<double> converged = values_after(fit.output, "CONVERGED: stddev = ");
